Anonymous mappings can fail even though there is plenty of free address space. When a range set up through GuestMemory::map lies between NUV_MAP_BASE and NUV_MAP_END, map_anonymous does not take it into account and can choose an address that is already occupied. Because the choice does not change, the same request keeps failing. map_anonymous should pick the lowest free place in that window that is clear of every mapped range, including one that begins below NUV_MAP_BASE and reaches into the window. Guests without such ranges should get the same addresses as today, and the existing limits should stay as they are.

map_anonymous does its own first fit. It copies mappings_, sorts the copy by begin, starts at NUV_MAP_BASE and walks upwards until a gap of at least size bytes appears. The address it finds then goes to map(), and if map() fails, map_anonymous returns 0.

The weakness is the set it searches. mappings_ holds only what map_anonymous itself has placed, while regions_ holds every range handed to the engine, including those that came through a direct call to map(). If such a range lies inside the window from NUV_MAP_BASE to NUV_MAP_END, the search treats its addresses as free. The engine probably refuses a map over pages that are already mapped, and in that case the guest gets 0. An engine that accepted the overlap would be worse, because two regions would then describe the same pages.

The failure is also persistent. A refused map() leaves mappings_ unchanged, so the next request of the same size starts from the same data and arrives at the same occupied address. Suppose map() has placed one page at 0x40000000 and no anonymous mapping exists. A request for 0x1000 bytes now picks 0x40000000 every time, although nearly the whole window is free. With the search going over regions_, the occupied page moves the candidate to 0x40001000, and that is the address the guest receives.

regions_ is the right source because it already contains the anonymous mappings: map_anonymous goes through map(), which records each range it maps. Nothing needs merging, and one list answers the question of what is occupied. I could instead keep mappings_ as the source and retry at a higher address whenever map() fails, but map() also fails when the budget has no room or the engine has some other reason. Retrying would confuse those cases with an occupied address and would probe the engine blindly.

The header documents regions() as being in the order mapped, so I must not sort regions_ in place. The search becomes a small function in the anonymous namespace, first_fit, which takes the vector by value and sorts its own copy. The present code makes the same kind of copy of mappings_, and the region list should be only slightly longer, since it adds just the ranges from direct map() calls. Region is a public struct, so a free function can use it without any change to the class.

The existing gap test cannot simply be pointed at the new list. It computes x.begin - at in 64 bits, which is safe only while x.begin is never below at. Regions can lie entirely below NUV_MAP_BASE, and one can also straddle it. Take a region from 0x3FFFF000 to 0x40002000: subtracting 0x40000000 from its begin wraps to a huge value, the gap looks big enough, and the search stops at an occupied address. So first_fit skips any region whose end is at or below the candidate and compares at + size with r.begin. For this region and a one-page request, 0x40001000 is not at or below 0x3FFFF000, so the candidate moves to 0x40002000.

Regions beyond the window need no special case. Either the candidate fits before them and the loop ends, or the candidate moves past NUV_MAP_END and the final check returns 0. That value is free to mean that there is no room, because every valid result is at least NUV_MAP_BASE. Overlapping regions would do no harm either, because the candidate only ever moves up. For a guest whose regions inside the window are all anonymous mappings, the list that matters is the same as before and the gap condition is equivalent, so the addresses do not change.

The limits stay on mappings_. The total compared with NUV_MAP_BYTES_MAX bounds what the guest asks for through anonymous mappings, and counting ranges from map() there would shrink that allowance for no reason. unmap_anonymous also keeps looking in mappings_, so a range from map() that sits among the anonymous ones still cannot be removed through it. The munmap call turns such a refusal into -NUV_EINVAL, which remains the right answer. I want the comments to state this split, since both kinds of range can now sit side by side in the window.

I leave map() itself alone. It takes an explicit address from its caller, and whether an overlap there is acceptable remains the engine's decision. Only the choice of an address belongs to map_anonymous.

Tests should pin down the page at 0x40000000 followed by a one-page request that returns 0x40001000, and the straddling region that yields 0x40002000. A region in the middle is worth a case too: with 0x40001000 to 0x40002000 taken, a one-page request gets 0x40000000 and a two-page request on a fresh guest gets 0x40002000. A last case should check that unmapping an anonymous mapping makes its place available again, because the search now depends on its region being dropped as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's record of a guest's mapped pages on top of an Engine: every range handed to the
- * engine is noted in regions_, and anonymous mappings are also noted in mappings_. Each mapped
+ * engine is noted in regions_, and anonymous mappings are also noted in mappings_. map_anonymous
+ * places a mapping clear of everything in regions_, not only of the other mappings. Each mapped
  * byte is charged to an optional MemoryBudget that several GuestMemory objects can share, and it
  * is given back on unmap or destruction. Checked reads and writes look up regions_ before the
  * engine is touched, while load and peek go straight to the engine. read_string copies one page at
@@ -12,6 +13,29 @@
 
 namespace nuv {
 namespace {
+
+// The lowest address in [NUV_MAP_BASE, NUV_MAP_END) where size bytes fit without touching any of
+// the regions, or 0 when there is no such place. The regions are taken by value because they are
+// sorted here, while GuestMemory keeps its own in the order mapped. With only the page at
+// NUV_MAP_BASE taken, the answer is the page after it.
+uint32_t first_fit(std::vector<GuestMemory::Region> regions, uint32_t size) {
+    std::sort(regions.begin(), regions.end(),
+              [](const GuestMemory::Region& a, const GuestMemory::Region& b) {
+                  return a.begin < b.begin;
+              });
+    uint64_t at = NUV_MAP_BASE;
+    for (const GuestMemory::Region& r : regions) {
+        // Wholly below the candidate, as everything mapped under NUV_MAP_BASE is.
+        if (r.end <= at) continue;
+        // A region that straddles NUV_MAP_BASE begins below at, so r.begin - at could wrap; the
+        // sum cannot.
+        if (at + size <= r.begin) break;
+        at = r.end;
+    }
+    // This also covers the space after the last region.
+    if (at + size > NUV_MAP_END) return 0;
+    return static_cast<uint32_t>(at);
+}
 
 // Rounds up to a multiple of kPage; the mask assumes kPage is a power of two. 1 becomes kPage,
 // kPage stays kPage, and kPage + 1 becomes 2 * kPage.
@@ -39,7 +63,8 @@
 }
 
 // The budget is charged before the engine maps and refunded if the engine refuses, so a failed map
-// leaves used() unchanged.
+// leaves used() unchanged. A range that is mapped goes into regions_ wherever it lies, and
+// map_anonymous then keeps clear of it.
 bool GuestMemory::map(uint32_t begin, uint32_t size, uint32_t perms) {
     if (budget_ && !budget_->take(size)) return false;
     if (!engine_.map(begin, size, perms)) {
@@ -136,22 +161,14 @@
     uint64_t total = size;
     for (const Mapping& x : mappings_) total += x.length;
     if (total > NUV_MAP_BYTES_MAX) return 0;
-    // First fit between the mappings already made.
-    std::vector<Mapping> sorted = mappings_;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Mapping& a, const Mapping& b) { return a.begin < b.begin; });
-    uint64_t at = NUV_MAP_BASE;
-    for (const Mapping& x : sorted) {
-        if (x.begin - at >= size) break;
-        at = uint64_t{x.begin} + x.length;
-    }
-    // This also covers the space after the last mapping.
-    if (at + size > NUV_MAP_END) return 0;
+    // Only anonymous mappings count towards the cap above, but the place has to be clear of every
+    // region, including those that came through map() directly.
+    uint32_t begin = first_fit(regions_, size);
+    if (begin == 0) return 0;
     uint32_t perms = 0;
     if (prot & NUV_PROT_READ) perms |= kPermRead;
     if (prot & NUV_PROT_WRITE) perms |= kPermWrite;
     if (prot & NUV_PROT_EXEC) perms |= kPermExec;
-    uint32_t begin = static_cast<uint32_t>(at);
     if (!map(begin, size, perms)) return 0;
     mappings_.push_back(Mapping{begin, size});
     return begin;
@@ -160,7 +177,8 @@
 bool GuestMemory::unmap_anonymous(uint32_t address, uint32_t length) {
     if (length == 0) return false;
     // Rounded the same way as map_anonymous, so only a whole mapping, matched by start and size,
-    // can be removed.
+    // can be removed. A range that came through map() directly is not in mappings_, so it cannot be
+    // removed here even when it lies between anonymous mappings.
     uint64_t size = page_up(length);
     auto it = std::find_if(mappings_.begin(), mappings_.end(), [&](const Mapping& x) {
         return x.begin == address && x.length == size;
